The order summary tests leave the device classes of a simulated phone behind. The test for row stacking makes a 375-point screen halfway through, clears the kit's device classes and centres a product view. The fixture's teardown then resets only the controller. A later test in the same process that asks whether the device is a tablet can get an answer for a screen that is gone, so its result depends on test order. Each test here should start and end with the device classes cleared, and the centring checks should run on a known phone screen from their first line.

The fixture promises isolation: its comment says that resetting at both ends keeps a project, order or contact list from reaching the next test. That is true of the controller, because SetUp and TearDown both call resetForTesting on it. It is not true of the device classes held by GLWUIUtils, which are a second piece of process-wide state that these tests touch.

The place where it goes wrong is the test RowsStackAndHiddenRowsTakeNoRoom. After its row checks it makes a UiDriver with the phone375x667 profile and calls GLWUIUtils::resetDeviceClassesForTesting. The need for that call right after the driver is made tells me that the classes are remembered between questions and that a new screen does not clear them. The following centerProductView(true, product) then asks for the device class, so the phone answer is probably stored at that moment.

At the end of the test the driver is destroyed, and its destructor resets the UI model it set up. That covers the screen, the clock, the window and so on, but the device classes belong to the print kit and not to the platform's UI model. Nothing in the test or in TearDown clears them a second time. The process goes on with an answer worked out for a screen that no longer exists.

A concrete sequence shows the effect. centerProductView gives a view the top 10 on a phone and 17 on a tablet. Suppose a test elsewhere in the same binary sets up a tablet screen, forgets to clear the classes itself and centres a view at {3, 50, 100, 40}. Run alone, it gets the top 17. Run after the present row test, it probably gets 10, because the phone answer is still remembered. With the classes cleared in TearDown, it works out the answer for its own screen and gets 17 in both orders.

The reverse direction matters as well. A test from another file may leave its own device classes behind before one of these tests starts. The centring checks are protected from that today, because they clear the classes themselves, but the other tests of the fixture start with whatever is there. Clearing in SetUp as well as in TearDown follows the rule that the fixture already applies to the controller, so I put both resets into one helper, resetSharedState, and call it from both ends. One helper also means the two ends cannot drift apart.

The smallest repair would be one more resetDeviceClassesForTesting call as the last line of the row test. I do not want that, because the driver is a local variable there and is still alive at that line. Any question asked between that call and the end of the driver would store the phone answer again. It would also leave the rule in the body of one test, where the next person to write a test with a screen would have to remember it.

So the order at the end is the important part: the screen goes first, then the classes are cleared. A driver that is a plain member of a fixture would get this wrong, since gtest calls TearDown before it destroys the fixture object, and the driver would outlive the reset. I therefore hold it in a std::optional in a derived fixture, GLWOrderSummaryUtilsPhoneTest. Its SetUp runs the base SetUp, makes the driver with emplace and clears the classes once more, so that they are worked out for the phone. Its TearDown destroys the driver with reset and then runs the base TearDown. UiDriver cannot be copied, but emplace constructs it in place, so that is no obstacle. The file now needs the standard header optional for the type itself.

I considered giving the driver to the base fixture, so that every test would have a phone screen. That would be shorter, but the tests for discounts, promotion codes, names and phrases have no use for a screen, and it would put a window and virtual time around tests that run without them today. A derived fixture keeps the screen where it is needed and leaves the surroundings of the other tests as they are, apart from the cleared classes.

The row test also has a second awkwardness with the same cause. It builds row, arrow and line, and only then makes the driver, which starts a clean UI model while those three views are still alive. They then outlive the driver too, because they are declared before it. Nothing fails over this today, but the screen should not change under a test's own views. Once the centring part moves to the phone fixture, the row test keeps its name, which only ever described the rows, and no longer makes a driver at all.

The checks themselves keep their values. Centring the view at {3, 50, 100, 40} must still give {3, 10, 100, 40}, and turning centring off must still give {3, 0, 100, 40}. In the present form the second result only shows that a top of 10 goes to 0. I add one more view that starts at 50 and is never centred, and it must also end at {3, 0, 100, 40}. centerProductView sets the top outright, so the earlier top does not matter and this holds with the present code.

The check that loadFromNib gives nullptr for an unknown layout name runs with the driver alive today. It has nothing to do with rows or centring, so it gets a test of its own. I keep it on the phone fixture, because finding a layout may involve the device class, and in this way the check runs under the same conditions as before.

What the tests should pin down after this is mainly the phone top of 10, taken from a screen that exists before the first view is built. I do not add a test that looks for the leak directly. It would have to span two tests and rely on their order, which is the very dependence I am removing. The opening comment of the file says that the fixture resets the controller, and it should now mention the device classes too, so that a reader knows which shared state is covered.

@@ -1,7 +1,10 @@
 /*
  * Tests GLWOrderSummaryUtils against the shared GLWWidgetController instance, which the fixture
- * resets before and after each test because the utilities read their data from it. Each test sets
- * only the controller state it needs: a server order, a project and quantity, or a contact list.
+ * resets before and after each test because the utilities read their data from it. The fixture
+ * clears the device classes of GLWUIUtils at the same two moments, because the centring of the
+ * product view depends on them. Tests that need a known screen use the phone fixture. Each test
+ * sets only the controller state it needs: a server order, a project and quantity, or a contact
+ * list.
  * It then checks texts built through the same localized keys the code uses. The layout tests build
  * plain labels and views with known frames and check the frames and the returned y against values
  * worked out by hand.
@@ -9,6 +12,8 @@
 #include "print/screens/GLWOrderSummaryUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/label.h"
 #include "platform/ui/ui_driver.h"
@@ -39,9 +44,13 @@
 class GLWOrderSummaryUtilsTest : public ::testing::Test {
  protected:
   // Resetting at both ends keeps a project, order or contact list set by one test from reaching
-  // the next.
-  void SetUp() override { controller().resetForTesting(); }
-  void TearDown() override { controller().resetForTesting(); }
+  // the next, and likewise the device classes worked out for one test's screen.
+  void SetUp() override { resetSharedState(); }
+  void TearDown() override { resetSharedState(); }
+  static void resetSharedState() {
+    controller().resetForTesting();
+    GLWUIUtils::resetDeviceClassesForTesting();
+  }
   static GLWWidgetController& controller() { return GLWWidgetController::sharedController(); }
 
   // Prints of `pictures` photos (sold in sets of that many).
@@ -55,6 +64,26 @@
     p->setProductUnitsPlural("prints");
     return p;
   }
+};
+
+// Runs each test on a 375-point phone screen, so the device checks are not a tablet.
+class GLWOrderSummaryUtilsPhoneTest : public GLWOrderSummaryUtilsTest {
+ protected:
+  void SetUp() override {
+    GLWOrderSummaryUtilsTest::SetUp();
+    driver_.emplace(platform::ScreenProfile::phone375x667);
+    // The classes must be worked out for the new screen.
+    GLWUIUtils::resetDeviceClassesForTesting();
+  }
+  // The screen goes first: classes cleared while it still stands could be worked out for it again.
+  void TearDown() override {
+    driver_.reset();
+    GLWOrderSummaryUtilsTest::TearDown();
+  }
+
+ private:
+  // Optional, because a plain member would outlive TearDown.
+  std::optional<platform::UiDriver> driver_;
 };
 
 TEST_F(GLWOrderSummaryUtilsTest, TheDiscountSumsDiscountItemsLessTheCashBalance) {
@@ -228,16 +257,22 @@
   row.setHidden(true);
   // A hidden row takes no room, so the top of 100 comes back unchanged.
   EXPECT_EQ(GLWOrderSummaryUtils::setTop(100, row, 45, nullptr, nullptr), 100);
-
-  // A 375-point phone profile, so the device checks are not a tablet and centring uses a top of
-  // 10.
-  platform::UiDriver driver(platform::ScreenProfile::phone375x667);
-  GLWUIUtils::resetDeviceClassesForTesting();
+}
+
+TEST_F(GLWOrderSummaryUtilsPhoneTest, CentringSetsTheTopOfTheProductView) {
+  // Centring uses a top of 10 on a phone.
   platform::View product(Rect::make(3, 50, 100, 40));
   GLWOrderSummaryUtils::centerProductView(true, product);
   EXPECT_EQ(product.frame(), Rect::make(3, 10, 100, 40));
   GLWOrderSummaryUtils::centerProductView(false, product);
   EXPECT_EQ(product.frame(), Rect::make(3, 0, 100, 40));
+  // A view that was never centred goes to 0 from its own top as well.
+  platform::View uncentred(Rect::make(3, 50, 100, 40));
+  GLWOrderSummaryUtils::centerProductView(false, uncentred);
+  EXPECT_EQ(uncentred.frame(), Rect::make(3, 0, 100, 40));
+}
+
+TEST_F(GLWOrderSummaryUtilsPhoneTest, AnUnknownLayoutMakesNoView) {
   // A layout name that does not exist gives nullptr.
   EXPECT_EQ(GLWOrderSummaryUtils::loadFromNib("NoSuchLayoutAnywhere"), nullptr);
 }
